When a doctor check is given up for taking too long, or the program that tried it comes to grief, the finding gives only the time limit or a status number. Anything the program printed instead of an answer is silently thrown away, though it is often the best clue. Both findings should also show the last such line, in a form that is safe and short enough to report.

`Answer` reads lines from the child until `FindingIn` recognises one as the answer for the check. Any other line is skipped and forgotten. If the loop ends without an answer, the finding is built from `child_->Status()` and the check's limit alone. Without a status it says that the check was given up after its limit, and with one other than `common::WrongUsage` it says that the program came to grief and gives the number. A library or a runtime that prints its complaint on standard output has therefore told us what went wrong, and we drop it just before reporting that something did.

Suppose a child prints `bad allocation` and ends with status 134. Today the message is "the program that tried it came to grief (status 134)". With the change, the same text is followed by "; the last line printed instead of an answer: bad allocation". A child that prints `waiting for printer` and then hangs gets the same addition after the "given up" text. If the child prints nothing, both messages stay exactly as they are, because the helper returns an empty string for an empty line. Appending to the end also keeps the existing wording intact for anyone who looks for it.

I keep the last skipped line and not all of them. The last one is closest to the hang or the crash, and a chatty child would otherwise flood a message meant to be read at a glance. Empty lines do not replace an earlier one, since a trailing blank line would erase the useful text. The variable is local to `Answer`, so a line read during one check is not carried over to the next call. The finding for `common::WrongUsage` stays as it is, because it already names its cause.

The line comes from a process that has just misbehaved, so it can hold anything: control characters, or bytes in some local code page. The finding's message is probably also written out as JSON, where invalid UTF-8 could cause trouble. I therefore replace every character outside printable ASCII with a question mark and cut the text after 200 characters, marking the cut with three dots. This loses accented letters, but converting from an unknown encoding would be guesswork. Comparing against the space and the tilde works whether `char` is signed or not. Cutting in the middle of a multibyte character is harmless too, because its bytes become question marks anyway.

A test should use a child that prints a line that is no answer and then ends with a failing status, and another that prints one and then outlasts its limit. Both should show the line. It should also pin down the unchanged messages for a silent child, a blank line after a useful one, a line of exactly 200 characters, which gets no dots, and one of 201, which does. Whether `NextLine` hands over a final line without a line end still has to be checked, since a crashing program may leave one.

@@ -39,6 +39,20 @@
   return text.str();
 }
 
+// What a finding about a child without an answer adds: the last line that the child printed instead. For example,
+// "bad allocation" gives "; the last line printed instead of an answer: bad allocation". Nothing for an empty line.
+std::string LastWords(const std::string& line) {
+  constexpr std::size_t Longest = 200;
+  if (line.empty()) return "";
+  std::string text = line.substr(0, Longest);
+  // The line may hold control characters or be in any encoding, so all but printable ASCII becomes "?".
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > Longest) text += "...";
+  return "; the last line printed instead of an answer: " + text;
+}
+
 class Runner {
  public:
   Runner(Checks checks, const Programs& programs, bool fix) : checks_(checks), programs_(programs), fix_(fix) {}
@@ -64,19 +78,24 @@
 
  private:
   Finding Answer(const Check& check) {
-    // Lines that are no answer for this check are skipped. Each call of NextLine gets the check's
-    // full limit.
+    // Lines that are no answer for this check are skipped, but the last one that is not empty is kept
+    // for the finding in case no answer comes. Each call of NextLine gets the check's full limit.
+    std::string skipped;
     while (const auto line = child_->NextLine(check.Limit)) {
       if (auto finding = FindingIn(*line, check.Id)) return *finding;
+      if (!line->empty()) skipped = *line;
     }
     const std::optional<int> status = child_->Status();
     child_ = nullptr;  // the next check has it started anew
     // No status means the child still runs past the limit. Dropping it above ends it.
-    if (!status) return {State::Fault, "given up: this takes more than " + Seconds(check.Limit)};
+    if (!status) {
+      return {State::Fault, "given up: this takes more than " + Seconds(check.Limit) + LastWords(skipped)};
+    }
     if (*status == common::WrongUsage) {
       return {State::Unknown, "cannot be told from here: the 32-bit program is of another version"};
     }
-    return {State::Fault, "the program that tried it came to grief (status " + std::to_string(*status) + ")"};
+    return {State::Fault,
+            "the program that tried it came to grief (status " + std::to_string(*status) + ")" + LastWords(skipped)};
   }
 
   Checks checks_;
